The built-song fuzzer says the library renders the right samples after seeking anywhere, and the comment on its seek loop promises a seek backwards and then one onwards. In fact both seeks start with the player at the end of the render, so they can only go back. A fault in seeking forward from the middle of a song would go unnoticed. Please have the target also check forward seeks from partway through the render, keep the existing backward checks, and make a failure say which direction broke. Saved inputs must keep their meaning.

The seek loop at the end of the target runs over two fractions, `seekFraction` and `seekFraction / 3`. For each it seeks to `target`, renders `frames - target` frames and compares them with the tail of `whole`. Its comment reads "backwards, then on from there", which suggests that the second seek goes forward. It does not.

The cause is where the player stands before each seek. The `RenderInPieces` call just above the loop leaves it at `frames`. The first seek therefore goes back, and the render after it runs to the end again, so the second seek also starts at `frames`. The fraction is below 65536, so `target` is always below `frames` as long as there is anything to render. No input can produce a forward seek.

Take a render of 32000 frames and a `seekFraction` of 49152. The present loop seeks from 32000 back to 24000, renders to 32000, then seeks back to 8000 and renders to 32000 again. Every possible input has that same shape, however long the fuzzer runs, because the fraction only moves the two targets.

This matters because the two directions probably take different paths in the library. The public header promises that what renders after `ahx_seek` is exactly what rendering from the start would give, and it says that snapshots are kept every ten seconds. A backward seek has to restore an earlier state, or restart the song. A forward seek can go on from the voices as they are, possibly with a tick only partly mixed. That second case is where an error in leftover frames or voice positions would sit, and the target never reaches it.

Simply swapping the two fractions would not help, since each render still runs to the end. Stopping the first render early and dropping one of the renders to the end would give a forward seek, but it would weaken a check that exists today. I prefer to keep both backward seeks with their full renders and then add a short chain: back to the early target, a partial render, forward, another partial render, and forward again to the late target.

`PlanSeeks` lays this out as a list of targets and frame counts, with `late` and `early` computed exactly as the loop computes its two targets. The chain uses a quarter of the distance between them. In the example `late` is 24000, `early` is 8000 and `quarter` is 4000. After the two existing checks the player seeks back to 8000 and renders to 12000, seeks forward to 16000 and renders to 20000, then seeks forward to 24000 and renders to 32000. The second forward seek starts from a state that a forward seek produced, so an error that one seek leaves behind has a chance to show in the next.

I considered drawing separate fractions from the input for the new targets. That would give the fuzzer more freedom, but `FuzzedDataProvider` hands out values in call order, so another draw ahead of `DescribeSong` would shift the module that every saved input describes. Deriving the new targets from the one existing draw keeps those inputs meaning the same module and the same first two seeks. The comment beside `seekFraction` should say so, or someone will be tempted to add the draw later.

The small cases need a look. `fraction / 3` never exceeds `fraction`, so `late - early` cannot wrap. When the targets are fewer than four frames apart, `quarter` is 0, the partial renders are empty and the forward seeks cover at most three frames. With a fraction of 0 the last two seeks stay at frame 0. An empty render is harmless: `RenderInPieces` makes no request when `frames` is 0, and `Slice` returns an empty vector to compare with. Those inputs add little, but they cannot raise a false alarm.

`CheckSeeks` keeps track of where the player stands, starting from the end of `whole` and moving to the end of each render. That lets it pick a message for a seek back or a seek forward, so a crash report points to the direction without replaying the input by hand. The old single message goes away, while the message for a seek that returns an error stays. `Slice`, which the engine render helpers already provide, replaces the iterator arithmetic, because the chain needs pieces from the middle of `whole` and not just its tail.

The cost is moderate. In the example the two existing seeks mix 8000 and 24000 frames, and the chain adds 4000, 4000 and 8000. The most it can add is one more full render, when the fraction is 0. No new expectation on the library arises, since each comparison rests on the promise `ahx_seek` already makes. To confirm that the target now catches what it missed, I would temporarily make a forward seek land one frame off and check that the forward message appears, while the backward checks still pass.

@@ -2,7 +2,8 @@
 // instrument shape, 4 to 16 channels, speed multipliers 1 to 4) that the builder writes, so that the
 // fuzzer explores the replay instead of headers the readers refuse. The engine must render a song
 // the same way again after a restart on the used tune (which must forget everything), and the
-// library, from a fresh parse, the same samples in any request sizes and after seeking anywhere.
+// library, from a fresh parse, the same samples in any request sizes and after seeking, back from the
+// end of the render as well as forward from the middle of it.
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -24,6 +25,12 @@
 constexpr uint32_t kFrameBudget = 32000;
 
 using Samples = std::vector<int16_t>;
+
+// Where a seek goes, and how many frames are rendered from there before the next one.
+struct Seek {
+    size_t target;
+    size_t frames;
+};
 
 BuiltStep DescribeStep(FuzzedDataProvider& input, ModuleFormat format, uint8_t instrumentCount) {
     BuiltStep step;
@@ -110,6 +117,36 @@
     return out;
 }
 
+// The seeks to try on a player that stands at the end of a render of `frames` frames; fraction, in
+// 1/65536 of the render, places the latest target. A render that runs to the end leaves only seeks
+// back, so the ones before a seek forward stop short of its target.
+std::vector<Seek> PlanSeeks(size_t frames, uint32_t fraction) {
+    const size_t late = frames * fraction / 65536;
+    const size_t early = frames * (fraction / 3) / 65536;
+    const size_t quarter = (late - early) / 4;
+    return {
+        {late, frames - late},           // back from the end
+        {early, frames - early},         // back from the end, further
+        {early, quarter},                // back once more, but stopping on the way
+        {early + 2 * quarter, quarter},  // forward from there, stopping again
+        {late, frames - late},           // forward from where a seek forward led, then to the end
+    };
+}
+
+// Takes the player, which has just rendered `whole`, through the planned seeks. Each starts where
+// the render after the one before it stopped, often inside a tick.
+void CheckSeeks(ahx_player* player, const Samples& whole, uint32_t fraction, const std::vector<uint32_t>& pieces) {
+    size_t standing = whole.size() / 2;  // the frame the player renders next
+    for (const Seek& seek : PlanSeeks(standing, fraction)) {
+        const bool back = seek.target < standing;
+        Require(ahx_seek(player, seek.target) == AHX_OK, "a seek succeeds");
+        Require(RenderInPieces(player, seek.frames, pieces) == Slice(whole, seek.target, seek.frames),
+                back ? "after a seek back the library renders what rendering through renders"
+                     : "after a seek forward the library renders what rendering through renders");
+        standing = seek.target + seek.frames;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,7 +160,9 @@
     // The library's request sizes, cycled; it mixes a tick in pieces when they are smaller.
     std::vector<uint32_t> pieces(In<uint32_t>(input, 1, 6));
     for (uint32_t& frames : pieces) frames = In<uint32_t>(input, 1, 1000);
-    const uint32_t seekFraction = In<uint32_t>(input, 0, 65535);  // in 1/65536 of the render
+    // The latest seek target, in 1/65536 of the render. The other targets follow from it: one more
+    // draw here would change the module that every saved input describes.
+    const uint32_t seekFraction = In<uint32_t>(input, 0, 65535);
     const std::vector<uint8_t> module = BuildModule(DescribeSong(input));
 
     const TunePtr tune = LoadBytes(module, stereoMode, rate);
@@ -140,12 +179,6 @@
     Require(player != nullptr && ahx_select_song(player.get(), song) == AHX_OK, "the library starts the song");
     Require(RenderInPieces(player.get(), frames, pieces) == whole,
             "the library, a tick mixed in pieces of the request sizes, renders the engine's whole ticks");
-    for (uint32_t fraction : {seekFraction, seekFraction / 3}) {  // backwards, then on from there
-        const size_t target = frames * fraction / 65536;
-        Require(ahx_seek(player.get(), target) == AHX_OK, "a seek succeeds");
-        const Samples rest(whole.begin() + 2 * static_cast<std::ptrdiff_t>(target), whole.end());
-        Require(RenderInPieces(player.get(), frames - target, pieces) == rest,
-                "after a seek the library renders what rendering through renders");
-    }
+    CheckSeeks(player.get(), whole, seekFraction, pieces);
     return 0;
 }
